A height edit keeps before and after copies of one rectangle for the heights and, when their snapshots are passed, for the visible heights and the water too, even where nothing in that rectangle changed. A stroke that changes a few points, or leaves the water alone, therefore costs as much undo memory as one that changes everything. Each map compared with its snapshot should record just the smallest rectangle of grid points enclosing its own changes, and no values if it has none. Undo and redo should leave points outside that rectangle alone. The invalidated area should stay as it is.

The constructor of `HeightEditOp` turns the clipped world rectangle `m_rect` into grid indices once for the height grid and once for the water grid. It then copies everything inside those indices, before and after. At no point does it compare the snapshot with the live map, so the amount recorded depends on the size of the rectangle and not on what the edit did.

That matters because the height brush hands over snapshots of all three maps together with a single rectangle. If a stroke changes heights and leaves the water as it was, `m_waterBefore` and `m_waterAfter` end up holding identical values. The same goes for the visible heights. An undo history probably keeps many of these operations alive at once, so the redundant copies add up.

The information needed to avoid this is already at hand. The constructor has the before grid as a pointer, and its own comment says that the terrain must already hold the finished change. Comparing the two grids inside the rectangle therefore shows exactly which points the edit changed. I can do that before copying and let `Copy` work on a smaller `GridRect`.

I put the comparison into `GridRect` as a method named `Changed`, which takes both grids and returns another `GridRect`. For each row it moves `first` right and `last` left until both stand on differing points, skips the row when there are none, and widens the result otherwise. The first differing row sets `y0`, and every later differing row moves `y1`. Because the result has the same type, `Copy` and `Write` need no new logic.

I considered storing the individual changed points, or one span per row. Either would save more for a round brush, whose corners are unchanged inside any enclosing rectangle. However, both need a second storage layout and another way to write it back, whereas one rectangle per map fits the code as it stands. The price is that unchanged points lying between changed ones are still recorded and written.

The heights and the visible heights have the same grid, and today they also share `m_heights`. That sharing cannot continue, since the two maps may change at different points. If the visible values were written through the rectangle of the heights, they would land at the wrong indices whenever the two differ. So I add a separate `m_visible`, and the private `Write` uses it for the visible values. Both rectangles still start from the same `points`, which keeps the conversion from world units in one call.

Take a rectangle that covers columns 2 to 6 and rows 1 to 5 of the height grid, and an edit that changes just the points (4, 3) and (5, 3). Under the present lines `m_heightsBefore` and `m_heightsAfter` hold 25 values each, and reverting writes all 25. Under the new lines `Changed` returns `x0` 4, `x1` 5, `y0` 3 and `y1` 3. Each vector then holds 2 values, and reverting writes 2.

Now suppose that the visible heights were passed in the same call but equal the live ones throughout. Today they cost another 25 values before and 25 after. With the comparison no row differs, so `Changed` returns the default ends of -1 and both vectors stay empty. The `values.empty()` test in `GridRect::Write` already leaves the live map alone in that case. Its comment speaks only of maps that were not recorded, so I extend it to maps that did not change.

A missing grid needs care. The visible heights and the water are recorded only when their snapshot exists, but the heights are copied without such a check. If `hb` were null, a comparison would dereference it. `Changed` therefore returns the whole rectangle when either grid is null, so `Copy` gets the same rectangle as before and the outcome of that case does not move. A rectangle whose start lies past its end is harmless as well, because `first` then exceeds `last` at once and the row is skipped.

There is one difference in behaviour that a caller could notice. Today undo puts back every point of the rectangle, including those the edit never changed. Afterwards, points outside the narrowed rectangle keep whatever the live map holds. When operations are undone and redone in order, those points should already have the recorded value, so the result is the same. If something else altered them in between, that change now survives, which seems right for an operation that never touched them.

I leave `InvalidateHeightRect(m_rect)` with the full clipped rectangle. Narrowing it would mean converting grid indices of two cell sizes back into world units, and dependants of a height point may reach beyond the point itself. The saving I am after is memory, so invalidating the same area as today is the safer choice. A short comment there explains why the two areas differ. Construction does read each rectangle one more time for the comparison, but that happens once per operation and is small next to keeping the copies.

A test should change two points well inside a larger rectangle, then check that `Revert` restores the before values and `Apply` brings back the after values. It should also alter a point inside the passed rectangle but outside the changes, and expect it to survive both calls. Another case should change heights and visible heights at different points, which would catch a mix-up of `m_heights` and `m_visible`. A last one should pass an unchanged water snapshot and expect the live water to stay untouched. Changes in the first and last row and column of the rectangle are worth including, because an off-by-one in the comparison would show there.

@@ -1,8 +1,9 @@
 /*
  * Records a terrain height change so that it can be undone and redone. The constructor clips the
- * rectangle to the map and copies the rows inside it, taking the before values from the caller's
- * snapshots and the after values from the live maps. Apply and Revert both go through one Write,
- * which puts the chosen set back and invalidates the rectangle.
+ * rectangle to the map, narrows it for each map to the points that the change altered, and copies
+ * the rows inside, taking the before values from the caller's snapshots and the after values from
+ * the live maps. Apply and Revert both go through one Write, which puts the chosen set back and
+ * invalidates the whole clipped rectangle.
  */
 #include "KGE/editor/edTerrainEditOps.h"
 
@@ -19,9 +20,41 @@
 
 // A rectangle of grid points, both ends included, of a grid `across` points wide.
 struct GridRect {
-    // The default ends of -1 describe an empty rectangle, which is what m_water stays when no
-    // water was passed.
+    // The default ends of -1 describe an empty rectangle, which is what m_visible and m_water stay
+    // when their snapshots were not passed, and what Changed returns when no point differs.
     int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1, across = 0;
+
+    // The smallest rectangle inside this one that encloses every point at which the two grids
+    // differ. Without one of the grids there is nothing to compare, so the whole rectangle stays.
+    GridRect Changed(const uint16_t* before, const uint16_t* after) const
+    {
+        if (!before || !after)
+            return *this;
+        GridRect r;
+        r.across = across;
+        for (int32_t y = y0; y <= y1; ++y) {
+            const uint16_t* was = before + size_t(y) * across;
+            const uint16_t* now = after + size_t(y) * across;
+            int32_t first = x0, last = x1;
+            while (first <= last && was[first] == now[first])
+                ++first;
+            if (first > last)
+                continue;
+            // Stops at `first` at the latest, as that point differs.
+            while (was[last] == now[last])
+                --last;
+            if (r.x1 < 0) {
+                r.x0 = first;
+                r.y0 = y;
+                r.x1 = last;
+            } else {
+                r.x0 = std::min(r.x0, first);
+                r.x1 = std::max(r.x1, last);
+            }
+            r.y1 = y;
+        }
+        return r;
+    }
 
     std::vector<uint16_t> Copy(const uint16_t* grid) const
     {
@@ -36,7 +69,8 @@
     }
     void Write(const std::vector<uint16_t>& values, uint16_t* grid) const
     {
-        // Empty values mean that this map was not recorded, so the live one is left alone.
+        // Empty values mean that this map was not recorded or did not change, so the live one is
+        // left alone.
         if (!grid || values.empty())
             return;
         const size_t row = size_t(x1 - x0 + 1);
@@ -70,19 +104,25 @@
             m_empty = true;
             return;
         }
-        m_heights = PointsOf(m_rect, KGE::Terrain::kHeightCell, terrain.PointsAcross(), terrain.PointsDown());
+        const GridRect points =
+            PointsOf(m_rect, KGE::Terrain::kHeightCell, terrain.PointsAcross(), terrain.PointsDown());
+        // The live maps are compared and read at construction, so the terrain must already hold the
+        // finished change.
+        m_heights = points.Changed(hb, terrain.Heights());
         m_heightsBefore = m_heights.Copy(hb);
-        // Read at construction, so the terrain must already hold the finished change.
         m_heightsAfter = m_heights.Copy(terrain.Heights());
+        // Visible heights lie on the same grid as the heights but may change at other points.
         if (vb) {
-            m_visibleBefore = m_heights.Copy(vb);
-            m_visibleAfter = m_heights.Copy(terrain.VisibleHeights());
+            m_visible = points.Changed(vb, terrain.VisibleHeights());
+            m_visibleBefore = m_visible.Copy(vb);
+            m_visibleAfter = m_visible.Copy(terrain.VisibleHeights());
         }
         // Water has its own cell size and grid width, so the same world rectangle gets separate
         // indices.
         if (wb) {
-            m_water =
+            const GridRect waterPoints =
                 PointsOf(m_rect, KGE::Terrain::kWaterCell, terrain.WaterPointsAcross(), terrain.WaterPointsDown());
+            m_water = waterPoints.Changed(wb, terrain.Water());
             m_waterBefore = m_water.Copy(wb);
             m_waterAfter = m_water.Copy(terrain.Water());
         }
@@ -101,14 +141,17 @@
         if (!terrain || m_empty)
             return;
         m_heights.Write(heights, terrain->Heights());
-        m_heights.Write(visible, terrain->VisibleHeights());
+        m_visible.Write(visible, terrain->VisibleHeights());
         m_water.Write(water, terrain->Water());
+        // The whole clipped rectangle and not just the recorded points, as what depends on a point
+        // may reach beyond it.
         terrain->InvalidateHeightRect(m_rect);
     }
 
     KSL::Box m_rect;
     bool m_empty = false;
-    GridRect m_heights, m_water;
+    // Each map's own changed points, which may lie anywhere inside m_rect.
+    GridRect m_heights, m_visible, m_water;
     std::vector<uint16_t> m_heightsBefore, m_heightsAfter, m_visibleBefore, m_visibleAfter, m_waterBefore, m_waterAfter;
 };
 
